Long runs of the index build model test, with a large `--ixbuild-docs`, spend avoidable time in the test's own code. Generating a random value builds temporary strings for every word. Comparing the two databases makes separate index reads that each need their own read transaction, and allocates new entry lists for every index shape. Please cut this overhead so that larger document counts become practical. A given seed must still produce the same documents, and every comparison must check what it checks today. A failed comparison must not leave a transaction open for the steps that follow.

The model test has two pieces of its own code whose cost grows with the size of a run. One is `randomText`, which is called for each text value put into a document. The other is the `compare` lambda, which reads each index of both databases in full. The engine probably still accounts for most of the run time, so I only want to remove work in the test that contributes nothing to the result.

In `randomText`, each pass of the word loop constructs a `std::string` holding either a space or nothing, appends a word to it, and then appends that temporary to `s`. The word is a plain `const char *`, so its length is also measured again each time. The long run of equal letters is worse: a string of 140 to 179 letters is allocated, a space is put in front of it, which probably forces a second allocation, and the result is copied into `s`. Finally `s` itself is returned by value, so its buffer is thrown away after a single use.

The new version writes straight into `s`: a space if this is not the first word, then the word from a table of `std::string_view`, whose lengths are already known. If the draws give two words, "alpha" and "theta", the present code builds the temporaries "alpha" and " theta" and ends with "alpha theta". The new code appends "alpha", a space and "theta" and ends with the same text, with no temporary. If the long run is 150 letters of 'c', both versions add a space and 150 letters, but the new one does so directly in the destination.

I also keep the buffer between calls by making `s` a function-local static that is cleared on entry, and I return a const reference to it. After a few long values its capacity is sufficient and further calls no longer allocate. The alternative is to pass a buffer in from the callers, but that would add a parameter to the document and edit helpers and touch each call, only to carry scratch memory around. A static is acceptable in a single-threaded test helper, provided the comment states how long the result is valid.

That lifetime is the one trap. A caller that holds two results at once would see the second text twice. The attribute code stores the text in a local `a` and hands it to `setAttributeValueUTF8` at once, so a reference is sufficient there, and leaving it as a `std::string` would bring back the copy I want to avoid. Callers that pass the result directly to `setText` need no change, because that parameter probably already is a const reference; I still have to check that each of them finishes with the text before the next draw.

The sequence of random draws has to stay as it is, because a printed seed is only useful if it reproduces the same documents. The word count, the word index and the one-in-eight test are drawn in the same places as before. The length and the letter of the long run are two draws inside one argument list, and C++ leaves their order unspecified. I keep them together in one call to `append`, so a compiler that treats both calls alike keeps its order, rather than splitting them into statements and choosing an order that may differ from today's.

In `compare`, the handles have no transaction open when the lambda starts. `indexEntries` reads in the handle's transaction and begins a read transaction of its own when there is none, and `getIndexNumber` probably does something similar. With a list of 16 shapes, one comparison therefore opens at least 32 read transactions just for the entries. With one transaction per database held for the whole lambda, the same comparison opens two.

A plain `transBegin` at the top and `transAbort` at the bottom would not be safe. The lambda uses ASSERT macros, and a failing one returns at once, so the abort would be skipped. The next round would then try to begin an update transaction on a handle that is still reading, and one real failure would bury itself under unrelated ones. I therefore add a small scope class, `ReadTrans`, that begins the transaction in its constructor and aborts it in its destructor, on each way out of the lambda.

The constructor cannot report an error itself, so it keeps the status and the lambda asserts on it through `rc()`. The destructor aborts only if the begin succeeded; if the second database refuses its transaction, the first one is still closed properly. The abort is checked with EXPECT, which is allowed in a destructor, whereas ASSERT is not. Both guards are gone when the lambda returns, so edits or a reopen that come after it find idle handles.

The entry lists `b` and `f` move out of the shape loop, so the outer vector can keep its capacity from one index to the next. I clear both at the start of each pass instead of relying on `indexEntries` to empty its output, because leftovers from the previous shape would make the sizes and the comparison wrong. The individual keys are still allocated one by one, so this saving is small, but it costs only two lines.

I leave the lookup of index numbers by name inside the loop. Resolving the numbers once and reusing them would save a little more, but then a comparison would no longer show that each database still finds its indexes by name at that point. That would weaken the test for very little time, and with the shared transaction the lookup is cheaper anyway.

The existing checks are sufficient to pin this down. The size comparison and the equality of `f` and `b` would fail if stale entries survived in only one of the two lists or if the two databases received different texts, and the new assertions on `rc()` show that both reads really run in the transactions I open. I do not add a timing check, because a time limit in a unit test would depend on the machine.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,19 +85,29 @@
 }
 
 // Random text: short words, and now and then a value past every limit.
-std::string randomText(std::mt19937 &rng) {
+// The result lives in one buffer that every call reuses, so it is valid
+// only until the next call; a caller that needs it longer copies it. Long
+// runs call this several times per document, hence no string per word.
+const std::string &randomText(std::mt19937 &rng) {
   // The draw below is taken modulo 10, so that number has to change together with this list.
-  static const char *const kWords[] = {"alpha", "Beta", "gamma-ray", "delta", "EPSILON",
-                                       "zeta",  "eta",  "theta",     "iota",  "kappa"};
-  std::string s;
+  static constexpr std::string_view kWords[] = {"alpha", "Beta", "gamma-ray", "delta", "EPSILON",
+                                                "zeta",  "eta",  "theta",     "iota",  "kappa"};
+  static std::string s;
+  s.clear();
   const int iWords = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < iWords; i++) {
-    s += std::string(i ? " " : "") + kWords[rng() % 10];
+    if (i) {
+      s += ' ';
+    }
+    s += kWords[rng() % 10];
   }
   // One value in eight gets a run of 140 to 179 equal letters, far beyond the limits of 6 and 10
   // that shapes() sets, so keys cut short by their limit are covered.
   if (rng() % 8 == 0) {
-    s += " " + std::string(140 + rng() % 40, static_cast<char>('a' + rng() % 26));
+    s += ' ';
+    // Both draws stay in one argument list: drawing them in separate statements could swap them
+    // and so change the documents that a seed stands for.
+    s.append(140 + rng() % 40, static_cast<char>('a' + rng() % 26));
   }
   return s;
 }
@@ -127,7 +138,8 @@
     // The attribute is present on two items in three. Because rc is tested first, a failed call
     // also ends the random draws for this document.
     if (rc == TK_OK && rng() % 3) {
-      const std::string a = randomText(rng);
+      // No copy is needed, since the text is used up before the next call of randomText.
+      const std::string &a = randomText(rng);
       rc = pItem->setAttributeValueUTF8(pDb, n.a, reinterpret_cast<const TKBYTE *>(a.c_str()),
                                         static_cast<TKUINT>(a.size()), 0);
     }
@@ -286,6 +298,26 @@
   return rc;
 }
 
+// A read transaction that lasts as long as the object. The handle must have none open. The
+// destructor ends it, so a scope that an ASSERT leaves early does not keep it open either.
+class ReadTrans {
+public:
+  explicit ReadTrans(F_Db *pDb) : m_pDb(pDb), m_rc(pDb->transBegin(AMBX_READ_TRANS, 255, 0)) {}
+  ~ReadTrans() {
+    if (m_rc == TK_OK) {
+      EXPECT_EQ(TK_OK, m_pDb->transAbort());
+    }
+  }
+  ReadTrans(const ReadTrans &) = delete;
+  ReadTrans &operator=(const ReadTrans &) = delete;
+  // The status of the begin, for the owner to check.
+  RCODE rc() const { return m_rc; }
+
+private:
+  F_Db *m_pDb;
+  RCODE m_rc;
+};
+
 class IxBuildModel : public ::testing::Test {};
 
 // One database has its indexes before the documents, so keys are made document by document; the
@@ -341,14 +373,24 @@
   // failed comparison. Index numbers are looked up by name in each database, so nothing depends on
   // them being equal.
   auto compare = [&](const std::string &where) {
+    // One read transaction per database serves all the indexes. Without it every index read would
+    // begin and end one of its own.
+    const ReadTrans transBuilt(built.db());
+    const ReadTrans transFresh(fresh.db());
+    ASSERT_EQ(TK_OK, transBuilt.rc());
+    ASSERT_EQ(TK_OK, transFresh.rc());
+    // Shared by all shapes, so that the lists can keep their memory from one index to the next.
+    Entries b;
+    Entries f;
     size_t uiTotal = 0;
     for (const Shape &s : list) {
       TKUINT uiB = 0;
       TKUINT uiF = 0;
       ASSERT_EQ(TK_OK, built.db()->getIndexNumber(s.desc.name->c_str(), &uiB));
       ASSERT_EQ(TK_OK, fresh.db()->getIndexNumber(s.desc.name->c_str(), &uiF));
-      Entries b;
-      Entries f;
+      // Nothing of the previous shape may be left when the entries are compared.
+      b.clear();
+      f.clear();
       ASSERT_EQ(TK_OK, indexEntries(built.db(), uiB, &b));
       ASSERT_EQ(TK_OK, indexEntries(fresh.db(), uiF, &f));
       EXPECT_EQ(f.size(), b.size()) << where << ": " << s.pszWhat;
